The registry key access list tests spell out the same steps in several places. The security descriptor that carries a list is built once for the normal path and again for the handle without WRITE_DAC. Keys are created and closed by two separate long calls, the subkey's path is joined together wherever it is needed, and the list builder casts its buffer on every call. Please have each of these stated once, so that the refusal test clearly uses the same request as the successful one. Every existing check must stay, with the same expected results.

The test that matters most here is the refusal in TheListGoesWithTheKey. It opens kKey with KEY_READ, builds a SECURITY_DESCRIPTOR around the TwoGroups list and expects RegSetKeySecurity to answer ERROR_ACCESS_DENIED. Its comment argues that the same list went through in SetList, so only the rights on the handle can explain the refusal. That argument holds only if both places send the same request, and today they are two hand-written copies of the same three calls.

The copies already differ in form. SetList takes a pointer to a const vector, casts the constness away and passes nullptr when there is no list. The test casts acl.data() directly. The outcome is equal for a real list, but a reader has to compare the two to see that. If someone later changed the descriptor in SetList alone, the refusal test could start failing, or keep passing, for a reason other than the missing WRITE_DAC.

So I split SetList at the handle. A small helper, SetListOn, takes an open HKEY and the optional list, fills the descriptor and returns what RegSetKeySecurity returns. SetList keeps its signature and its own job: open kKey for WRITE_DAC, return early if that fails, call the helper, close the handle. The refusal test calls the helper with its KEY_READ handle, so the two requests share every line except the open.

The alternative would be to give SetList a REGSAM parameter and let it open the key with whatever rights the test wants. I prefer not to, because SetList returns a single LONG for both the open and the set. With KEY_READ passed in, an ERROR_ACCESS_DENIED from RegOpenKeyExA would look exactly like the refusal the test is after. Keeping the open in the test under its own ASSERT_EQ means the expected error can only come from RegSetKeySecurity.

Two concrete calls show that nothing moves. SetList(nullptr) now opens with WRITE_DAC and calls SetSecurityDescriptorDacl with TRUE and a null PACL, which is the present but NULL list; afterwards it does the same through the helper. For the refusal, the handle has KEY_READ and the list comes from TwoGroups(KEY_ALL_ACCESS). Today the inline descriptor gets TRUE, the address of acl's bytes and FALSE, and the helper passes those same three values, so the expected answer remains ERROR_ACCESS_DENIED.

Lifetimes need one look. The descriptor holds only a pointer to the list's bytes, and the existing comment says the vector must outlive RegSetKeySecurity. In the helper, the descriptor is a local and the set call happens before it returns, while the vector belongs to the caller throughout. The comment moves with the code it explains. The helper does not close the handle, and its comment says so, because both callers call RegCloseKey themselves.

Key creation has the same kind of repetition. SetUp and TheListGoesWithTheKey both call RegCreateKeyExA with KEY_WRITE and seven other arguments that say nothing specific to the test, then close the handle. I add Create next to Open and give it the same form: it takes the path, closes the handle on success and returns the code. Both callers still use ASSERT_EQ against ERROR_SUCCESS, so a failed creation stops the test where it did before. The KEY_WRITE argument stays fixed inside Create, since both present calls use it.

The subkey path is built from kKey and "\\Sub" in SetUp, in the subkey check of the first test and in the deletion before the key is recreated. If one of these were mistyped, the check about the hive's rule would probe a different key from the one SetUp made. A kSubKey constant beside kKey removes that risk. I derive it from kKey as a std::string and do not write the long path out a second time as a literal. It is initialised before any test body runs, and the functions that take a const char* get it through c_str().

In TwoGroups, the cast of acl.data() to PACL stands in four consecutive calls and hides what differs between them. A local PACL named list leaves only the SID and the expected result to read. The buffer has its final size before the pointer is taken and nothing resizes it afterwards, so the pointer stays valid for all four calls. The order also stays the same: initialise, add interactive, add admins, then the third add that must fail because the list is full.

I see no need for a new test, because this changes how the requests are written and not what is expected. What the existing tests have to keep pinning down is the ERROR_ACCESS_DENIED on a KEY_READ handle, the success of the subkey's KEY_READ open, and the recreated key opening for KEY_READ without a list. The failure messages attached to those checks stay word for word. One visible difference is that a failing creation or set now prints the helper call as its expression, which is shorter but still names the step.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{TEST}";
+// A key below kKey, which never gets a list of its own.
+const std::string kSubKey = std::string(kKey) + "\\Sub";
 
 // The list the uninstaller sets: INTERACTIVE, then the Administrators.
 std::vector<BYTE> TwoGroups(DWORD mask) {
@@ -27,14 +29,26 @@
   // for want of space.
   DWORD size = 24 + GetLengthSid(interactive) + GetLengthSid(admins);
   std::vector<BYTE> acl(size);
-  EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), size, ACL_REVISION));
-  EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, mask, interactive));
-  EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, mask, admins));
-  EXPECT_FALSE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, mask, admins)) << "list is full";
+  PACL list = reinterpret_cast<PACL>(acl.data());
+  EXPECT_TRUE(InitializeAcl(list, size, ACL_REVISION));
+  EXPECT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, mask, interactive));
+  EXPECT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, mask, admins));
+  EXPECT_FALSE(AddAccessAllowedAce(list, ACL_REVISION, mask, admins)) << "list is full";
   // The list holds its own copies of the SIDs, so both can be freed before it is returned.
   FreeSid(interactive);
   FreeSid(admins);
   return acl;
+}
+
+// Puts the list, or a NULL list if acl is null, on the key that k was opened on. Whether that is
+// allowed depends on the rights of k, which stays open.
+LONG SetListOn(HKEY k, const std::vector<BYTE>* acl) {
+  SECURITY_DESCRIPTOR sd;
+  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  // The descriptor only points at the list's bytes, so acl must stay alive until RegSetKeySecurity
+  // has returned.
+  SetSecurityDescriptorDacl(&sd, TRUE, acl ? reinterpret_cast<PACL>(const_cast<BYTE*>(acl->data())) : nullptr, FALSE);
+  return RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd);
 }
 
 // Puts the list on kKey, or a NULL list if acl is null. The key is opened for WRITE_DAC alone, a
@@ -43,13 +57,16 @@
   HKEY k = nullptr;
   LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, WRITE_DAC, &k);
   if (r != ERROR_SUCCESS) return r;
-  SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  // The descriptor only points at the list's bytes, so acl must stay alive until RegSetKeySecurity
-  // has returned.
-  SetSecurityDescriptorDacl(&sd, TRUE, acl ? reinterpret_cast<PACL>(const_cast<BYTE*>(acl->data())) : nullptr, FALSE);
-  r = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd);
+  r = SetListOn(k, acl);
   RegCloseKey(k);
+  return r;
+}
+
+// Creates the key, with any level missing above it, and closes its handle at once.
+LONG Create(const char* sub) {
+  HKEY k = nullptr;
+  LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (r == ERROR_SUCCESS) RegCloseKey(k);
   return r;
 }
 
@@ -73,11 +90,7 @@
     root_ = mkdtemp(tmpl);
     setenv("VANDU_MACHINE", root_.c_str(), 1);
     ASSERT_TRUE(vandu::EnsureMachineLayout());
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Sub").c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(Create(kSubKey.c_str()), ERROR_SUCCESS);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string root_;
@@ -93,7 +106,7 @@
   EXPECT_EQ(Open(KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Open(KEY_SET_VALUE), ERROR_SUCCESS);
   EXPECT_EQ(Open(WRITE_DAC | READ_CONTROL), ERROR_SUCCESS) << "its owners may change the list";
-  EXPECT_EQ(Open(KEY_READ, (std::string(kKey) + "\\Sub").c_str()), ERROR_SUCCESS) << "subkeys keep the hive's rule";
+  EXPECT_EQ(Open(KEY_READ, kSubKey.c_str()), ERROR_SUCCESS) << "subkeys keep the hive's rule";
 
   // Read back as the documented self-relative layout.
   HKEY k = nullptr;
@@ -139,18 +152,14 @@
   ASSERT_EQ(SetList(&acl), ERROR_SUCCESS);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
-  SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
   // The rights are those the handle was opened with, not what the caller could have had. The same
   // list went through in SetList, which asks for WRITE_DAC.
-  EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd), ERROR_ACCESS_DENIED) << "no WRITE_DAC on the handle";
+  EXPECT_EQ(SetListOn(k, &acl), ERROR_ACCESS_DENIED) << "no WRITE_DAC on the handle";
   RegCloseKey(k);
   // The subkey goes first, since a key with subkeys cannot be deleted.
-  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Sub").c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSubKey.c_str()), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(Create(kKey), ERROR_SUCCESS);
   // A mask of 0 still makes two entries, so the key has a list, unlike the NULL list that brings
   // back the hive's rule.
   auto none = TwoGroups(0);
